The pattern reveal tests run only on 8-bit pictures, in windows whose width is a multiple of 8. A reveal that mishandles three-byte pixels, or that writes past the last shown column into the unused bytes at the end of a row, would therefore pass. We want fill and copy reveals checked tick by tick in 24-bit pictures too, in the picture and on screen. We also want a plain fill and a plain copy checked at that depth, and a clipped fill reveal checked for leaving row padding untouched at both depths. The existing 8-bit checks must stay as they are.

The reveal test is driven by a table whose rows give a name, a fill-or-copy flag, a pattern, a wait count and a rectangle. The table has no entry for the pixel format. Window 5 is opened with OpenWindow, which gives it an 8-bit picture, and the engine fixture creates the screen as an 8-bit picture as well. So all four table rows exercise the same format.

The comparison has that format built in. The old value is read from before at y * stride + x, which is the address of a pixel only when a pixel is one byte. The fresh value is byte 0 of the source pixel, or the literal 77, which is the palette index that the fill stores. On a 24-bit picture the first expression would address the wrong byte, and the second would look at the blue channel alone.

This matters because the reveal interface clearly serves both formats. StartFillReveal takes a blue, green and red triple beside the index, and StartCopyReveal takes a flag that says whether its key is an RGB value. A step that advanced by one byte instead of three, or that swapped two channels, would go unnoticed by the reveal tests as they stand.

There is a second gap of the same sort. A row's stride is the bytes per pixel times the width rounded up to a multiple of 8. The screen of these tests is 64 pixels wide and window 5 is 40 pixels wide, so neither has any padding. A reveal that clipped to the stride instead of the width would produce exactly the same bytes in both windows.

I give each table row a depth. It sits right after the name and every row states it, so a reader sees the format at once and no row depends on a default. The four 8-bit rows keep their patterns, waits and rectangles. Four 24-bit rows join them: a built-in fill, a fill from the last set, a copy from the rewritten set that starts outside the top left corner, and a one-row built-in copy.

The 24-bit fill from set 17 uses the rectangle {50, 41, 30, 20}, which reaches past the right and the bottom edge of the 64 x 48 screen. I choose a set and not the built-in pattern for this row on purpose. The phase of the built-in pattern depends on the rows still to go, so a height cut by clipping could plausibly change it. A set depends only on the offset from the top left corner, so the expected pixels are unambiguous.

For the 24-bit rows both pictures are created again at depth 24 straight after window 5 is opened. This has to come before Paint, because CreatePicture clears the picture to 0. Paint then runs over bytes and not pixels, so each channel gets its own noise value and a swapped channel shows. Both pictures have the same depth, which keeps any conversion between formats out of the test.

The comparison gets a separate branch for 24-bit pictures, and the 8-bit path below it stays as it is. I could instead fold both formats into one loop over bytes per pixel. That would mean rewriting checks that work today, and the on-screen check for 8 bits reads the colour back as an index, which has no counterpart for arbitrary 24-bit noise. The branch compares all three channels, first in the picture and then in the captured frame, and then goes on to the next pixel.

A fill in a 24-bit picture is still given a palette index, so the expected bytes have to come from the palette. DistinctPalette gives entry 77 red 77, green 255 - 77 = 178 and blue 77 * 7 = 539, which wraps to 27. The applied palette stores blue, green, red, so a written pixel must hold 27, 178, 77. In an 8-bit picture the same fill stores the single byte 77. A small helper returns the right byte for either depth, so the tests share one statement of this rule.

The difference shows with an example at pixel (5, 5). The present address expression gives 5 * 64 + 5 = 325, which is correct at 8 bits. At 24 bits the stride is 192, and the same expression would give 965, the last byte of pixel (1, 5). The new branch computes 5 * 192 + 15 = 975 and checks bytes 975, 976 and 977.

The padding needs a window of its own, because a change of the screen width would disturb every other case. Window 6 is 37 pixels wide and 21 high, so its stride is 40 bytes at depth 8 and 120 bytes at depth 24. The fill starts at (20, 10) and is 30 x 30, so it would cover columns 20 to 49 if nothing clipped it. Columns 37 to 39 are padding, and anything from column 40 on would land in the next row.

That test compares the complete pixel buffer after every step, padding included, and not only the shown part. In row 10 of the 24-bit picture the last shown pixel ends at byte 1310, and bytes 1311 to 1319 must keep their 0. None of the fill's bytes is 0 at either depth, so a stray write there cannot hide. I run it at both depths, since neither one has a padded case among the reveals today.

A pattern outside 1-17 is documented to draw at once, and the present test for that uses an 8-bit screen. I add a 24-bit counterpart with a fill of pattern 18 and a copy of pattern 0, both finished within one tick. It checks the whole picture, so pixels around the two rectangles must still hold the noise. It looks at the picture only, because what it pins is the stored bytes, and the reveal cases already compare the captured frame.

All of these expectations rest on the documented pixel layout, the documented pattern rules and the references that the 8-bit rows already use. The one point I infer is that a palette index is resolved through the same colours that the displays show. No fade is set up in these tests, so the script palette and the shown palette probably agree for entry 77, and either source gives the same three bytes.

@@ -48,6 +48,12 @@
   return -1;
 }
 
+// Channel c of a frame pixel: 0 blue, 1 green, 2 red. For 24-bit pictures, whose colours need not
+// be in the palette.
+int FrameChannel(const platform::CapturedFrame& f, int x, int y, int c) {
+  return f.bgr[(static_cast<std::size_t>(y) * f.width + x) * 3 + c];
+}
+
 // A pure hash of seed and position: the same call gives the same byte in each run, so a failing
 // pixel can be reproduced. The unsigned products wrap by design.
 std::uint8_t Noise(std::uint32_t seed, int x, int y) {
@@ -80,21 +86,33 @@
   return (set[8 * (step - 1) + (8 - r % 8) % 8] >> (7 - c % 8)) & 1;
 }
 
+// Byte c of a pixel filled with a palette index: the index itself in an 8-bit picture, the blue,
+// green and red of its palette entry in a 24-bit one.
+std::uint8_t FilledByte(int depth, int index, int c) {
+  return depth == 8 ? static_cast<std::uint8_t>(index) : AppliedPalette()[4 * index + c];
+}
+
 // Rebuilds the expected screen from the untouched start picture on each tick, so a step that comes
-// early, late or outside its rectangle fails at the exact pixel.
+// early, late or outside its rectangle fails at the exact pixel. The 24-bit cases compare all three
+// channels.
 TEST(RevealTest, FillsAndCopiesAppearStepByStepAtTheWaitCount) {
   struct Case {
     const char* name;
+    int depth;          // of window 0 and, for a copy, of its source
     bool copy;
     int pattern;
     std::int32_t wait;  // variable 1024
     Rect rect;          // in window 0; may reach outside it
   };
   const Case cases[] = {
-      {"fill, built-in pattern", false, 1, 0, {3, 5, 21, 11}},
-      {"fill, square set, wait 2", false, 9, 2, {0, 0, 17, 9}},
-      {"copy, set 2 rewritten, clipped at the top left", true, 2, 0, {-3, -2, 20, 14}},
-      {"copy, built-in, one row", true, 1, 1, {5, 30, 30, 1}},
+      {"fill, built-in pattern", 8, false, 1, 0, {3, 5, 21, 11}},
+      {"fill, square set, wait 2", 8, false, 9, 2, {0, 0, 17, 9}},
+      {"copy, set 2 rewritten, clipped at the top left", 8, true, 2, 0, {-3, -2, 20, 14}},
+      {"copy, built-in, one row", 8, true, 1, 1, {5, 30, 30, 1}},
+      {"24-bit fill, built-in pattern", 24, false, 1, 0, {3, 5, 21, 11}},
+      {"24-bit fill, last set, wait 2, clipped at the bottom right", 24, false, 17, 2, {50, 41, 30, 20}},
+      {"24-bit copy, set 2 rewritten, clipped at the top left", 24, true, 2, 0, {-3, -2, 20, 14}},
+      {"24-bit copy, built-in, one row", 24, true, 1, 1, {5, 30, 30, 1}},
   };
   // Set 2 as sixteen words (entry k is words 2k, 2k + 1).
   const std::int32_t words[16] = {0x01020408, 0x10204080, 0x0F0F0F0F, 0x000000F0, 0x55AA55AA, 0x12345678,
@@ -104,6 +122,11 @@
     GraphicsEngine engine;
     DistinctPalette();
     ASSERT_TRUE(OpenWindow(Window(5), 0, 0, 0, 0, 40, 40, 0, 0));
+    if (c.depth == 24) {
+      // Before the painting, because a new picture starts black.
+      ASSERT_TRUE(CreatePicture(Window(0), 24));
+      ASSERT_TRUE(CreatePicture(Window(5), 24));
+    }
     Paint(Window(5), 2);
     Paint(Window(0), 1);
     // The shown frame must agree with the painted picture before the reveal starts, since pixels
@@ -147,6 +170,19 @@
               written |= c.pattern == 1 ? PatternOne(s, r, col, c.rect.h) : PatternFromSet(set, s, r, col);
             }
           }
+          if (c.depth == 24) {
+            const std::size_t at = static_cast<std::size_t>(y) * Window(0).picture.stride + 3 * x;
+            for (int ch = 0; ch < 3; ++ch) {
+              const int want = !written ? before[at + ch]
+                               : c.copy ? Window(5).picture.At(1 + col, 2 + r)[ch]
+                                        : FilledByte(24, 77, ch);
+              ASSERT_EQ(Window(0).picture.At(x, y)[ch], want)
+                  << c.name << " tick " << tick << " at " << x << "," << y << " channel " << ch;
+              ASSERT_EQ(FrameChannel(engine.Frame(), x, y, ch), want)
+                  << c.name << " shown, tick " << tick << " at " << x << "," << y << " channel " << ch;
+            }
+            continue;
+          }
           const int old = before[static_cast<std::size_t>(y) * Window(0).picture.stride + x];
           // Window 5 is read only for written pixels, because outside the rectangle col and r can
           // be negative or past the source.
@@ -173,6 +209,46 @@
   for (int c = 0; c < 24; ++c) {
     EXPECT_EQ(PatternOne(1, 0, c, 1), c % 8 == 4) << c;
     EXPECT_EQ(PatternOne(1, 0, c, 4), c % 8 == 0) << c;
+  }
+}
+
+// Window 6 is 37 pixels wide, so every row ends in three pixels of padding. The whole buffer is
+// compared, and a reveal that clips to the stride instead of the width fails there.
+TEST(RevealTest, FillClippedAtTheRightEdgeLeavesTheRowPaddingAlone) {
+  const Rect rect = {20, 10, 30, 30};  // past the right and the bottom edge
+  for (int depth : {8, 24}) {
+    GraphicsEngine engine;
+    DistinctPalette();
+    ASSERT_TRUE(OpenWindow(Window(6), 0, 0, 0, 0, 37, 21, 0, 0));
+    if (depth == 24) {
+      ASSERT_TRUE(CreatePicture(Window(6), 24));
+    }
+    Paint(Window(6), 5);  // the shown pixels only: the padding stays 0
+    const Picture& picture = Window(6).picture;
+    const int bytes = picture.BytesPerPixel();
+    ASSERT_EQ(picture.stride, 40 * bytes) << depth;
+    std::vector<std::uint8_t> want = Copy(picture);
+    test::ImageBuilder b;
+    b.Op(Opcode("_cls"), {V(9), V(77), V(6), V(rect.x), V(rect.y), V(rect.w), V(rect.h)});
+    testing::End(b);
+    script::SetVar(1024, 0);
+    engine.Run(b.bytes(), 1);
+    ASSERT_TRUE(RevealRunning()) << depth;
+    const std::uint8_t* set = CopyPatternSet(9);
+    for (int step = 1; step <= 8; ++step) {
+      engine.Continue(1);
+      // The expected buffer is carried from step to step, since written pixels stay.
+      for (int y = rect.y; y < picture.height; ++y) {
+        for (int x = rect.x; x < picture.width; ++x) {
+          if (!PatternFromSet(set, step, y - rect.y, x - rect.x)) continue;
+          for (int ch = 0; ch < bytes; ++ch) {
+            want[static_cast<std::size_t>(y) * picture.stride + x * bytes + ch] = FilledByte(depth, 77, ch);
+          }
+        }
+      }
+      ASSERT_EQ(Copy(picture), want) << "depth " << depth << " step " << step;
+    }
+    EXPECT_FALSE(RevealRunning()) << depth;
   }
 }
 
@@ -194,6 +270,39 @@
   frame::RuntimeReset();
   EXPECT_FALSE(RevealRunning());
   EXPECT_EQ(base::CurrentState(), 0u);
+}
+
+// The same rule in 24-bit pictures: a fill and a copy without a reveal are complete after one tick,
+// with all three channels in place and the pixels around them untouched.
+TEST(RevealTest, PatternsOutsideTheTableDrawAllChannelsOf24BitPictures) {
+  GraphicsEngine engine;
+  DistinctPalette();
+  ASSERT_TRUE(OpenWindow(Window(5), 0, 0, 0, 0, 16, 16, 0, 0));
+  ASSERT_TRUE(CreatePicture(Window(0), 24));
+  ASSERT_TRUE(CreatePicture(Window(5), 24));
+  Paint(Window(0), 6);
+  Paint(Window(5), 7);
+  const std::vector<std::uint8_t> before = Copy(Window(0).picture);
+  test::ImageBuilder b;
+  b.Op(Opcode("_cls"), {V(18), V(77), V(0), V(2), V(1), V(4), V(4)});
+  // From (3, 2) of window 5 to (10, 1) of the screen, 6 x 5 pixels.
+  b.Op(Opcode("_copy"), {V(0), V(-1), V(5), V(3), V(2), V(6), V(5), V(0), V(10), V(1)});
+  testing::End(b);
+  engine.Run(b.bytes(), 1);
+  EXPECT_FALSE(RevealRunning());
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      const bool filled = x >= 2 && x < 6 && y >= 1 && y < 5;
+      const bool copied = x >= 10 && x < 16 && y >= 1 && y < 6;
+      const std::size_t at = static_cast<std::size_t>(y) * Window(0).picture.stride + 3 * x;
+      for (int ch = 0; ch < 3; ++ch) {
+        const int want = filled   ? FilledByte(24, 77, ch)
+                         : copied ? Window(5).picture.At(x - 10 + 3, y - 1 + 2)[ch]
+                                  : before[at + ch];
+        ASSERT_EQ(Window(0).picture.At(x, y)[ch], want) << x << "," << y << " channel " << ch;
+      }
+    }
+  }
 }
 
 // --- copy-pattern commands ---
